The category validator tests pin the order of the checks with hand-written pairs of faults, and some pairs are untried, such as a bad page beside a bad search. One pair relies on a non-UTF-8 search being a fault, yet no case shows that by itself. Updates are tried just over the length limits but not at them, and exact matching of business types is barely covered outside creation. Please cover the order fully for create, update and list requests, show each fault used there on its own, and fill these gaps, so that a regression in one endpoint cannot hide.

The order of the checks matters to clients, because a refused request reports a single message and code. The present tables pin that order with cases such as "name before description", where one lambda sets two bad values and the expected message belongs to the earlier check. The idea is sound, but each pair is written out by hand, and the coverage is only as complete as the list of pairs someone thought of.

Only neighbouring checks are paired. For creation there is a name with a description, and a description with a business type, but no name with a business type. For listing, the pairs are page with limit, limit with business type, and business type with search. Page with search, page with business type and limit with search are untried. If the checks are a plain sequence, the neighbouring pairs imply the rest, but a test should not lean on that assumption about the implementation.

A subtler weakness sits in "business type before search". It sets business_type to "shop" and search to "\xff", and expects "invalid business_type". The comment says that the byte makes a second fault, but no case sends "\xff" alone. If the validator stopped refusing bytes that are not UTF-8, this case would still pass, because "shop" is refused anyway. It would then say nothing about order, and nobody would notice.

I want a form in which that mistake is hard to make. Each request gets a short list of single faults in the order the checks run, and a helper, OrderCases, turns that list into cases. Every fault appears once alone, and once beside each fault that follows it, with the earlier fault's message and code expected. The list then states the order directly, and the pairs follow from it.

The alternative is to write the missing pairs in the existing style. That would need one more pair each for creation and update and three more for listing, plus the lone search fault, each with its own multi-line lambda. It would work today, but the next checked field would again need a pair for every existing one. With the helper, a new field needs one entry in the right position.

The helper stays local to this test and produces the same Case values that testsupport::ExpectChecks already accepts. That function copies the base request for every case, applies the change and compares message and code, so nothing in the shared support has to change. The case names are also built by the helper, so a failing trace still reads "name before description".

Two details of OrderCases deserve care. A combined case holds copies of the two std::function changes, not references into the faults list, so the returned vector stays valid whatever happens to its source. Also, the faults must touch different fields. If two entries set the same field, the later change would overwrite the earlier one and the pair would test only one value, so the comment on the helper states this requirement.

Take the creation list as an example. Its three faults are an empty name, a description of 1001 characters and the business type "pub". They give three lone cases and three pairs. The new pair is the name with the business type: it sets name to "" and business_type to "pub", and expects "name is required" with 303. The present lines never send that combination, so a validator that looked at the business type first and the description last could still be caught, but only through another pair.

For listing, the four faults give four lone cases and six pairs. The lone search case sends "\xff" with page, limit and business type untouched, and expects "invalid search" with 310. Under the present lines that input appears only together with "shop". Once it is shown to be a fault by itself, the pair with "shop" really does prove that the business type comes first.

The existing pair of page 0 with limit 0 needs attention, because the limit fault in the list uses 101. I keep page 0 with limit 0 as a compact case in the table, so that combination is not lost. The other hand-written pairs reappear from the lists with the same values, including the blank name " " for updates and its message "name cannot be empty".

The second gap is in the update table. It has a name of 256 bytes, which is refused, but no name of 255 bytes, and it likewise lacks a description of 1000 characters. If the update check alone turned a "greater than" into a "greater or equal", a name of 255 bytes would be refused with "name must be between 1 and 255 characters" and the present cases would still pass. With a passing case at each limit, the same slip fails at once.

Business types have a similar hole. The creation table refuses "Retail" for its capital, but does not show that "retail" is accepted on creation, so the refusal could come from the word itself. The same holds for " bar " and "bar". I add both plain values as passing cases there. For updates "retail" already passes, so I add "Retail" as refused, and for listing "bar" already passes, so I add " bar " as refused.

Those two refusals on update and list rest on an inference: the three checks probably share one comparison against the accepted values, and they already give the same message, "invalid business_type". I deliberately do not add a case for a blank business type in a list request, because the cases around it do not settle what should happen. I do add a search with a two-byte letter, "caf\xc3\xa9", which should pass, so that a check that refused everything beyond ASCII would not look correct.

The comments have to move with the cases. The remark about the list order and the one about 0xff now belong beside the list of faults, and the comments on creation and update explain the exact matching and the limits. The only new include is <cstddef>, for the std::size_t indexes in the helper. Production code is untouched, and what the tests should pin down is simple: which values each request accepts at its limits, and which fault is reported when two are present.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 template <typename Request>
 using Case = testsupport::CheckCase<Request>;
 
+// Takes single faults in the order their checks run, each in a field of its own, and returns the
+// cases that pin the order down. Each fault comes once alone, which proves that it is a fault at
+// all, and once beside each later fault, where the earlier one must be reported.
+template <typename Request>
+std::vector<Case<Request>> OrderCases(const std::vector<Case<Request>>& faults) {
+  std::vector<Case<Request>> cases;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const Case<Request>& first = faults[i];
+    cases.push_back(first);
+    for (std::size_t j = i + 1; j < faults.size(); ++j) {
+      const Case<Request>& later = faults[j];
+      cases.push_back({first.name + " before " + later.name,
+                       [a = first.change, b = later.change](Request& r) {
+                         a(r);
+                         b(r);
+                       },
+                       first.message, first.code});
+    }
+  }
+  return cases;
+}
+
 // 128 two-byte letters: 256 bytes, over the 255-byte limit.
 const std::string kTwoByteName = [] {
   std::string name;
@@ -38,7 +61,8 @@
   base.name = "Drinks";
   // In these cases code 303 goes with something missing and 310 with a value that is given but not
   // accepted. Lengths are tried on both sides of the limit, 255 against 256 and 1000 against 1001.
-  // Business types must match exactly, so " bar " with spaces is refused.
+  // Business types must match exactly: "bar" and "retail" pass, so it is the spaces of " bar " and
+  // the capital of "Retail" that are refused.
   const std::vector<Case<R>> cases = {
       {"name only", [](R&) {}, "", ""},
       {"name empty", [](R& r) { r.name = ""; }, "name is required", "303"},
@@ -53,6 +77,8 @@
        "description cannot exceed 1000 characters", "310"},
       {"business type cafe", [](R& r) { r.business_type = "cafe"; }, "", ""},
       {"business type fastfood", [](R& r) { r.business_type = "fastfood"; }, "", ""},
+      {"business type retail", [](R& r) { r.business_type = "retail"; }, "", ""},
+      {"business type bar", [](R& r) { r.business_type = "bar"; }, "", ""},
       {"business type pub", [](R& r) { r.business_type = "pub"; }, "invalid business_type", "310"},
       {"business type case matters", [](R& r) { r.business_type = "Retail"; },
        "invalid business_type", "310"},
@@ -64,23 +90,18 @@
          r.metadata = contract::Json{{"color", "red"}};
        },
        "", ""},
-      {"name before description",
-       [](R& r) {
-         // Two faults at once show the order of the checks: only the first one is reported, and
-         // the name comes before the description.
-         r.name = "";
-         r.description = std::string(1001, 'd');
-       },
-       "name is required", "303"},
-      {"description before business type",
-       [](R& r) {
-         // With a good name from the base, the description is reported ahead of the business type.
-         r.description = std::string(1001, 'd');
-         r.business_type = "pub";
-       },
-       "description cannot exceed 1000 characters", "310"},
   };
   testsupport::ExpectChecks(base, cases,
+                            [](const R& r) { return kValidator.ValidateCreateCategoryRequest(r); });
+
+  // The creation checks run in the order name, description, business type.
+  const std::vector<Case<R>> faults = {
+      {"name", [](R& r) { r.name = ""; }, "name is required", "303"},
+      {"description", [](R& r) { r.description = std::string(1001, 'd'); },
+       "description cannot exceed 1000 characters", "310"},
+      {"business type", [](R& r) { r.business_type = "pub"; }, "invalid business_type", "310"},
+  };
+  testsupport::ExpectChecks(base, OrderCases(faults),
                             [](const R& r) { return kValidator.ValidateCreateCategoryRequest(r); });
 }
 
@@ -88,13 +109,16 @@
   using R = UpdateCategoryRequest;
   // The base is an empty request, and a field counts as given even when its value is empty. An
   // empty description is therefore enough for an update, while an empty name is refused with 310,
-  // not with the 303 that creation gives for it.
+  // not with the 303 that creation gives for it. Lengths are tried on both sides of their limits,
+  // and business types must match exactly, as on creation.
   const std::vector<Case<R>> cases = {
       {"nothing given", [](R&) {}, "at least one field must be provided for update", "303"},
       {"empty metadata only", [](R& r) { r.metadata = contract::Json::object(); }, "", ""},
       {"empty description only", [](R& r) { r.description = ""; }, "", ""},
+      {"description 1000", [](R& r) { r.description = std::string(1000, 'd'); }, "", ""},
       {"blank business type only", [](R& r) { r.business_type = ""; }, "", ""},
       {"name", [](R& r) { r.name = "Snacks"; }, "", ""},
+      {"name 255 bytes", [](R& r) { r.name = std::string(255, 'n'); }, "", ""},
       {"name empty", [](R& r) { r.name = ""; }, "name cannot be empty", "310"},
       {"name blank", [](R& r) { r.name = "   "; }, "name cannot be empty", "310"},
       {"name 256 bytes", [](R& r) { r.name = std::string(256, 'n'); },
@@ -105,24 +129,21 @@
        "description cannot exceed 1000 characters", "310"},
       {"business type pub", [](R& r) { r.business_type = "pub"; }, "invalid business_type", "310"},
       {"business type retail", [](R& r) { r.business_type = "retail"; }, "", ""},
-      {"name before description",
-       [](R& r) {
-         // A blank name is present but unusable, so it is reported before the long description, as
-         // on creation.
-         r.name = " ";
-         r.description = std::string(1001, 'd');
-       },
-       "name cannot be empty", "310"},
-      {"description before business type",
-       [](R& r) {
-         // No name is given here, so its check is passed over and the description is the first
-         // fault.
-         r.description = std::string(1001, 'd');
-         r.business_type = "pub";
-       },
-       "description cannot exceed 1000 characters", "310"},
+      {"business type case matters", [](R& r) { r.business_type = "Retail"; },
+       "invalid business_type", "310"},
   };
   testsupport::ExpectChecks(R{}, cases,
+                            [](const R& r) { return kValidator.ValidateUpdateCategoryRequest(r); });
+
+  // The order is that of creation. A blank name is present but unusable, so it is a fault; where no
+  // name is given, its check is passed over.
+  const std::vector<Case<R>> faults = {
+      {"name", [](R& r) { r.name = " "; }, "name cannot be empty", "310"},
+      {"description", [](R& r) { r.description = std::string(1001, 'd'); },
+       "description cannot exceed 1000 characters", "310"},
+      {"business type", [](R& r) { r.business_type = "pub"; }, "invalid business_type", "310"},
+  };
+  testsupport::ExpectChecks(R{}, OrderCases(faults),
                             [](const R& r) { return kValidator.ValidateUpdateCategoryRequest(r); });
 }
 
@@ -142,32 +163,25 @@
       {"business type bar", [](R& r) { r.business_type = "bar"; }, "", ""},
       {"business type shop", [](R& r) { r.business_type = "shop"; }, "invalid business_type",
        "310"},
-      {"page before limit",
-       [](R& r) {
-         // The list checks run in the order page, limit, business type, search; this case and the
-         // next three pairs of faults pin it down.
-         r.page = 0;
-         r.limit = 0;
-       },
-       "page must be at least 1", "310"},
-      {"limit before business type",
-       [](R& r) {
-         r.limit = 101;
-         r.business_type = "shop";
-       },
-       "limit must be between 1 and 100", "310"},
+      {"business type padded", [](R& r) { r.business_type = " bar "; }, "invalid business_type",
+       "310"},
+      {"page and limit 0", [](R& r) { r.page = r.limit = 0; }, "page must be at least 1", "310"},
+      {"search beyond ASCII", [](R& r) { r.search = "caf\xc3\xa9"; }, "", ""},
       {"search with a NUL", [](R& r) { r.search = std::string("a\0", 2); }, "invalid search",
        "310"},
-      {"business type before search",
-       [](R& r) {
-         r.business_type = "shop";
-         // The byte 0xff never occurs in UTF-8, which makes this a second fault beside the
-         // business type.
-         r.search = "\xff";
-       },
-       "invalid business_type", "310"},
   };
   testsupport::ExpectChecks(R{}, cases,
+                            [](const R& r) { return kValidator.ValidateListCategoriesRequest(r); });
+
+  // The list checks run in the order page, limit, business type, search. The byte 0xff never occurs
+  // in UTF-8, which makes the search a fault without a NUL.
+  const std::vector<Case<R>> faults = {
+      {"page", [](R& r) { r.page = 0; }, "page must be at least 1", "310"},
+      {"limit", [](R& r) { r.limit = 101; }, "limit must be between 1 and 100", "310"},
+      {"business type", [](R& r) { r.business_type = "shop"; }, "invalid business_type", "310"},
+      {"search", [](R& r) { r.search = "\xff"; }, "invalid search", "310"},
+  };
+  testsupport::ExpectChecks(R{}, OrderCases(faults),
                             [](const R& r) { return kValidator.ValidateListCategoriesRequest(r); });
 }
 
